The general data of a monthly declaration repeat the same facts in several places. The change test and the renewal of the copy after a save each spell out the fields by hand. The year message and the year check each carry their own limits, and the first save and later saves each write the month row on their own. A field added to one list and forgotten in the other would be lost or saved endlessly. State each of these facts once, with the results, message texts and stored data staying exactly as today.

TestaDadosGerais and GravaDadosGerais work on the same set of fields, apart from qtTotInsumo, which only the second handles, but each holds its own handwritten list. The first compares c.mes with s.vMesRef, c.banco with s.vBanco and so on, while the second assigns the same pairs one statement at a time. Nothing in the language ties the two lists together, so they agree only because somebody kept them in step.

The two possible slips have different consequences. If a field is copied but not compared, a user who changes only that field gets GravacaoDadosGerais::Nenhuma and the new value never reaches the database. If a field is compared but not copied, the copy stays stale, so every later call finds a change again, writes the rows again and raises vHouveAlteracao. Both slips compile cleanly. The present lists are correct, so this is about the cost of the next field and not about a wrong result today.

Two smaller repetitions in the same code have the same character. MensagemAnoInvalido contains 2002 as text and computes anoAtual + 10, and ChecaAnoReferencia repeats both numbers in its condition. Changing one of them alone would make the program refuse a year while telling the user that it is acceptable. The save also has two branches that each call GravaLinhaVUT, build a VUT_MENSAL statement and execute it.

For the fields I want a table of pointers to members, pairing each text field of DadosGeraisMensal with its copy in InstantaneoDadosGerais. Both functions then loop over that table, so one new row gives a field its comparison and its renewal together. Restructuring the two structs to share a common part would go further, but their member names are used by the monthly window and by the tests, and that would spread a local cleanup across the program. A macro list would also work, but typed member pointers are checked by the compiler and read like ordinary code.

The text fields do not all follow one rule, so the table has to say when a difference counts. Most fields count always. The CNPJ counts only when its trimmed text has 14 characters, although it is copied whatever its length. The value qtTotInsumo is copied to vQtTotinsumoMen but is never compared. I give each entry a comparison mode with three values and make the ordinary one the default, so only the two exceptions carry an extra word.

Take a copy with an empty vCNPJ and a field holding the 13 digits 1234567800019, everything else equal. Today the length condition fails and TestaDadosGerais goes on to return false. With the table, the entry for the CNPJ is skipped because its length is not 14, no other entry differs, and the answer is false again. If the banco goes from 237 to 001 at the same time, both forms return true, and the save then renews vCNPJ with the 13 digits along with the other copies.

The boxes for mandado and retificacao need a second, short table, because their fields are bool and their copies are text. Both are compared through Indicador and renewed through Indicador, so one shape serves them. An empty copy against an unticked box is a difference today, since Indicador gives "N", and it remains one because the comparison is still between texts.

The restitution box must stay outside that table. Its copy becomes "S" or empty after a save, while a loaded or fresh one may hold "N", and the comparison only asks whether the copy is "S". Putting it with the other two would make an unticked box differ from an empty copy, and a save would leave "N" in the copy instead of empty text. I leave its comparison and its assignment where they are, with their comments, and note beside the table why it is absent.

The order of the comparisons does not matter to the result. They have no side effects and the function answers true if any of them finds a difference, so moving numProcesso ahead of the flags is harmless. The renewal also consists of independent assignments from one struct to another, and it still happens after the change test and before the database is written.

For the year, one constant holds the lowest accepted year and one small function gives the first refused one, and both the message and the check use them. With anoAtual 2009, the year 2018 is accepted and 2019 is refused, today and afterwards, because the upper comparison stays v >= limit. The message for 2009 still says that the year must be at least 2002 and lower than 2019, with the carriage returns in the same positions. Only the way the string is assembled differs.

The month row gets a helper modelled on the call already used for the VUT row: it receives the identifier and a flag telling whether the declaration is new. I keep both SQL texts and the order of their bound values untouched, and the statement still goes through vSQL, since that is a shared global and other code may probably look at it. The helper then executes whichever statement it chose.

GravaDadosGerais can then follow a single path. It notes whether s.idMicro is empty, draws the number only in that case, writes the VUT row, writes the month row and returns Numerada or Atualizada. The flag has to be taken before the number is drawn, because s.idMicro is no longer empty afterwards. For an empty identifier the sequence is still numbering, VUT insert, month insert. For "00007/09" it is still the VUT update followed by the month update, without any drawing.

Callers need no change. The monthly window passes itself as the snapshot, and pointers to members of InstantaneoDadosGerais work through that reference exactly as the named members do. The signatures and the enumerators stay as they are, and everything new lives in the unnamed namespace. No extra header is needed either, because plain range loops over the arrays are enough.

Tests should pin the agreement between the change test and the renewal. For each compared field, changing it alone must make TestaDadosGerais answer true, and a second GravaDadosGerais with the same data must return Nenhuma. Three exceptions deserve their own cases: an incomplete CNPJ and a different qtTotInsumo must not count alone, and an unticked restitution box must not count against either "N" or an empty copy. On the year side, checking 2001, 2002, 2018 and 2019 with a current year of 2009 covers both limits.

@@ -17,9 +17,29 @@
     return ok ? v : 0;
 }
 
+// The reference years accepted: from ANO_MINIMO up to, not including, anoLimite.
+constexpr int ANO_MINIMO = 2002;
+
+int anoLimite(int anoAtual)
+{
+    return anoAtual + 10;
+}
+
 QVariant referencia(const DadosGeraisMensal& c)
 {
     return TextoColuna(c.mes.trimmed() + c.ano.trimmed());
+}
+
+// Inserts the month row of the new declaration `idMicro` or, with `nova` false, updates it.
+void gravaLinhaMensal(ConexaoRef& conexao, const QString& idMicro, bool nova, const DadosGeraisMensal& c)
+{
+    if (nova)
+        vSQL = Sql(QStringLiteral("INSERT INTO VUT_MENSAL (ID_VUT_MICRO, DT_REFERENCIA_VUT) VALUES (?, ?)"),
+                   {idMicro, referencia(c)});
+    else
+        vSQL = Sql(QStringLiteral("UPDATE VUT_MENSAL SET DT_REFERENCIA_VUT = ? WHERE ID_VUT_MICRO = ?"),
+                   {referencia(c), idMicro});
+    ExecutaSQL(conexao, vSQL);
 }
 
 LinhaVUT linhaVUT(const DadosGeraisMensal& c)
@@ -35,6 +55,49 @@
             .restituicao = c.restituicao};
 }
 
+// When a text field that differs from its copy counts as a change.
+enum class Comparacao { Sempre, SeCompleto, Nunca };
+
+struct CampoTexto {
+    QString DadosGeraisMensal::*campo;
+    QString InstantaneoDadosGerais::*copia;
+    Comparacao comparacao = Comparacao::Sempre;
+};
+
+// Every text field with its copy: the change test and the renewal of the copy both go
+// through this list.
+constexpr CampoTexto CAMPOS_TEXTO[] = {
+    {&DadosGeraisMensal::mes, &InstantaneoDadosGerais::vMesRef},
+    {&DadosGeraisMensal::ano, &InstantaneoDadosGerais::vAnoRef},
+    {&DadosGeraisMensal::cnpj, &InstantaneoDadosGerais::vCNPJ, Comparacao::SeCompleto},
+    {&DadosGeraisMensal::banco, &InstantaneoDadosGerais::vBanco},
+    {&DadosGeraisMensal::agencia, &InstantaneoDadosGerais::vAgencia},
+    {&DadosGeraisMensal::conta, &InstantaneoDadosGerais::vContaCorrente},
+    {&DadosGeraisMensal::numVUTRetificacao, &InstantaneoDadosGerais::vNumVUTRetificacao},
+    {&DadosGeraisMensal::numProcesso, &InstantaneoDadosGerais::vNumProcesso},
+    {&DadosGeraisMensal::qtTotInsumo, &InstantaneoDadosGerais::vQtTotinsumoMen, Comparacao::Nunca},
+};
+
+// The boxes copied as their stored flag. The restitution box is not one of them: its copy is
+// empty when unticked.
+struct CampoIndicador {
+    bool DadosGeraisMensal::*campo;
+    QString InstantaneoDadosGerais::*copia;
+};
+
+constexpr CampoIndicador CAMPOS_INDICADOR[] = {
+    {&DadosGeraisMensal::mandado, &InstantaneoDadosGerais::vNumMandadoJudicial},
+    {&DadosGeraisMensal::retificacao, &InstantaneoDadosGerais::vIndRetificacao},
+};
+
+// False for an incomplete CNPJ and for a value that is only copied.
+bool comparado(const CampoTexto& t, const DadosGeraisMensal& c)
+{
+    if (t.comparacao == Comparacao::SeCompleto)
+        return (c.*t.campo).trimmed().size() == 14;
+    return t.comparacao == Comparacao::Sempre;
+}
+
 // The monthly type; its update also empties the court order's number.
 const ColunasPropriasVUT PROPRIAS_MENSAL{.tipo = QStringLiteral("2"), .inscricaoEstadual = {}, .apagaNumeroMandado = true};
 
@@ -42,9 +105,9 @@
 
 QString MensagemAnoInvalido(int anoAtual)
 {
-    return QStringLiteral("Ano de referência inválido!\rO ano de referência deve ser maior ou igual a 2002\r"
-                          "e menor que ")
-        + QString::number(anoAtual + 10);
+    return QStringLiteral("Ano de referência inválido!\rO ano de referência deve ser maior ou igual a ")
+        + QString::number(ANO_MINIMO) + QStringLiteral("\re menor que ")
+        + QString::number(anoLimite(anoAtual));
 }
 
 QString ChecaMesReferencia(const QString& mes)
@@ -62,7 +125,7 @@
     if (ano.trimmed().isEmpty())
         return msg::ANO_VAZIO;
     const qint64 v = valorNumerico(ano);
-    if (v < 2002 || v >= anoAtual + 10)
+    if (v < ANO_MINIMO || v >= anoLimite(anoAtual))
         return MensagemAnoInvalido(anoAtual);
     return {};
 }
@@ -74,18 +137,14 @@
 
 bool TestaDadosGerais(const DadosGeraisMensal& c, const InstantaneoDadosGerais& s)
 {
-    if (c.mes != s.vMesRef || c.ano != s.vAnoRef)
-        return true;
-    if (c.cnpj.trimmed().size() == 14 && c.cnpj != s.vCNPJ)
-        return true;
-    if (c.banco != s.vBanco || c.agencia != s.vAgencia || c.conta != s.vContaCorrente)
-        return true;
-    if (c.numVUTRetificacao != s.vNumVUTRetificacao)
-        return true;
-    if (Indicador(c.mandado) != s.vNumMandadoJudicial || Indicador(c.retificacao) != s.vIndRetificacao)
-        return true;
-    if (c.numProcesso != s.vNumProcesso)
-        return true;
+    for (const CampoTexto& t : CAMPOS_TEXTO) {
+        if (comparado(t, c) && c.*t.campo != s.*t.copia)
+            return true;
+    }
+    for (const CampoIndicador& i : CAMPOS_INDICADOR) {
+        if (Indicador(c.*i.campo) != s.*i.copia)
+            return true;
+    }
     // The copy holds "S" for a ticked box and "N" (as stored) or "" (after a save) for an
     // unticked one. Unticking is a change too: a Restituição an older database stored without its
     // process number is unticked with the number still blank, and Salvar must keep that.
@@ -97,35 +156,20 @@
     if (!TestaDadosGerais(c, s))
         return GravacaoDadosGerais::Nenhuma;
 
-    s.vMesRef = c.mes;
-    s.vAnoRef = c.ano;
-    s.vCNPJ = c.cnpj;
-    s.vBanco = c.banco;
-    s.vAgencia = c.agencia;
-    s.vContaCorrente = c.conta;
-    s.vNumVUTRetificacao = c.numVUTRetificacao;
-    s.vIndRetificacao = Indicador(c.retificacao);
-    s.vNumMandadoJudicial = Indicador(c.mandado);
-    s.vNumProcesso = c.numProcesso;
-    s.vQtTotinsumoMen = c.qtTotInsumo;
+    for (const CampoTexto& t : CAMPOS_TEXTO)
+        s.*t.copia = c.*t.campo;
+    for (const CampoIndicador& i : CAMPOS_INDICADOR)
+        s.*i.copia = Indicador(c.*i.campo);
     // Empty, not "N", when unticked: only a ticked box is compared afterwards.
     s.vIdRest = c.restituicao ? QStringLiteral("S") : QString();
     vHouveAlteracao = true;
 
-    if (!s.idMicro.isEmpty()) {
-        GravaLinhaVUT(conexao, s.idMicro, false, linhaVUT(c), PROPRIAS_MENSAL);
-        vSQL = Sql(QStringLiteral("UPDATE VUT_MENSAL SET DT_REFERENCIA_VUT = ? WHERE ID_VUT_MICRO = ?"),
-                   {referencia(c), s.idMicro});
-        ExecutaSQL(conexao, vSQL);
-        return GravacaoDadosGerais::Atualizada;
-    }
-
-    s.idMicro = NumeraPrimeiraGravacao(conexao);
-    GravaLinhaVUT(conexao, s.idMicro, true, linhaVUT(c), PROPRIAS_MENSAL);
-    vSQL = Sql(QStringLiteral("INSERT INTO VUT_MENSAL (ID_VUT_MICRO, DT_REFERENCIA_VUT) VALUES (?, ?)"),
-               {s.idMicro, referencia(c)});
-    ExecutaSQL(conexao, vSQL);
-    return GravacaoDadosGerais::Numerada;
+    const bool nova = s.idMicro.isEmpty();
+    if (nova)
+        s.idMicro = NumeraPrimeiraGravacao(conexao);
+    GravaLinhaVUT(conexao, s.idMicro, nova, linhaVUT(c), PROPRIAS_MENSAL);
+    gravaLinhaMensal(conexao, s.idMicro, nova, c);
+    return nova ? GravacaoDadosGerais::Numerada : GravacaoDadosGerais::Atualizada;
 }
 
 LeituraDeclaracao LeDeclaracaoMensal(ConexaoRef& conexao, const QString& idMicro, DeclaracaoMensalArmazenada& d)
